The ABC product report shows how many products are in class A, but it lumps B and C into one count and never says how much money a class holds. The customer ranking colours its running share by class and gives no class totals either.

Both reports should show, under the figures, the number of items, the value and the share of the total for each ABC class that has rows, in the order A, B, C. The customers' running share should also stop at 100%, as the products' already does. The existing figures and footers stay the same.

An ABC curve exists to answer one question: how few items make up most of the value. The product report computes everything needed for that answer and then shows very little of it. Its figures give the number of products, the total volume, the class A count, and a "Classe B + C" count that is just `n - classA`. A reader who wants the value held by class A, or the sizes of B and C separately, has to add up table rows by hand.

The customer ranking is in a similar position. Its loop already stores a `classe` field in each row, taken from `report::rankShares`. Its figures are only the customer count, the total and the average per customer. The classes are therefore computed for each customer but never totalled anywhere.

The cause is in the two loops. Each one walks the rows, sums the ranked field and copies the position, share, running share and class into the row. The only class total either loop keeps is the integer `classA` in the product case. The value and share per class pass through the loop body and are dropped.

`ReportResult` already has a suitable place for the missing information. Its `chips` field is a line of counts under the figures, and neither of these two cases sets it. Using it leaves the figure cards alone, so "Classe A" and "Classe B + C" keep their labels and values. Splitting "Classe B + C" into two cards would also separate the classes, but it would change an existing figure and still leave out the money.

I don't want to add three accumulators to each of two loops that are already near copies. I prefer one helper, `rankRows`, that takes the rows and the name of the ranked field and returns a `Ranking` with the completed rows, the sum and the totals of the three classes. A second helper, `classChips`, turns those totals into text. Both cases then read their figures, footer and chips from the same object, so the numbers cannot drift apart.

The two loops differ in two ways. The first is the bar: the product rows carry a `barra` field from `report::barLength(s.share, 5)`, and the customer rows have none. I make the scale a parameter of `rankRows` that defaults to 0 and insert `barra` only when the scale is positive. Products pass 5 and customers pass nothing, so each report's rows keep exactly the fields they have now.

The second difference is the cap. Products store `std::min(s.running, 100.0)`, with a comment saying that no value above 100% should print, while customers store the running share as it comes. I see no reason for the ranking of customers to be looser, so the shared helper caps both. This is a visible change in one unusual case, which is why the request names it. In ordinary data, where no total is negative, the running share ends at 100 and the cap does nothing.

Take customers with totals of 900, 200 and -100, as a return might produce. The whole is 1000, so the running shares should be 90, 110 and 100. Today the second row stores 110 and its cell prints "110,0%". With the cap it stores 100 and prints "100,0%". Whether the server ever sends a negative total still has to be checked, but the cap is harmless if it does not.

For the main case, take four products that sold 500, 300, 150 and 50. The shares are 50, 30, 15 and 5, and the running shares are 50, 80, 95 and 100. `RankShare` puts a row in A while its running share is at most 80, in B while it is at most 95, and otherwise in C, so the classes are A, A, B and C. The present code reports "2 prod." for class A and "2 prod." for B and C together, with nothing about money per class. The new line reads "Classe A: 2 produtos, R$ 800,00 (80,0%)", then "Classe B: 1 produto, R$ 150,00 (15,0%)" and "Classe C: 1 produto, R$ 50,00 (5,0%)", while the figures stay as they are.

For the share of a class I add up the `share` values of its rows instead of dividing the class value by the sum. That way the percentage comes from the same numbers as the column in the table. It also needs no guard against a zero total, because `RankShare` defines the share as 0 when the whole is 0. If every product sold 0, all of them have a running share of 0 and fall into class A, and the line gives their count with R$ 0,00 and 0,0%.

Classes without rows are left out of the line. This also covers an empty report: `rankRows` returns no rows and three empty totals, `classChips` returns an empty string, and `chips` has the same empty value as today. The average per customer still prints a dash in that case, because it depends on `n` as before. A single customer is worth knowing about: the running share is 100 at once, so that customer is in class C under the existing thresholds. The line says "Classe C: 1 cliente" with the full value, which agrees with the class stored in the row.

The totals sit in a fixed array in the order A, B, C, and `classIndex` sends anything that is neither A nor B to C. That is the rule `classOf` already follows for a row without a class. Listing the classes in the order they are met would give the same result for ordinary data. However, a negative value could make the running share go down again, and then the order would depend on the rows. The array type needs the `<array>` header.

The seller report also ranks its rows, but I leave it out. It shows no class, and it replaces the seller's name and sums order counts as it goes, so it would gain nothing from class totals. The footers of the two affected reports only switch from the local `sum` to `ranking.sum`, which adds the same field in the same row order.

A test should pin the three-part line for the 500, 300, 150 and 50 example in both reports, with the singular and plural nouns, and check that the product figures are unchanged. It should also cover an empty answer, a single row landing in class C, and the customer list with a negative total staying at 100,0%. The line can be fairly long with three large amounts, so it is worth checking that the chips label wraps in a narrow window, as it probably must already for orders with many statuses.

@@ -4,7 +4,9 @@
  * derives the figures, note, chips, columns, table rows and footer, then hands them to
  * showResult(). The order report pages through requestOrders(), adding each page to m_fetched
  * until the server's total is reached or a page comes back short. The ranked reports add position,
- * share, running share and ABC class to each row from report::rankShares before display.
+ * share, running share and ABC class to each row from report::rankShares before display. The
+ * customer and product reports do so through rankRows(), which also totals each ABC class for the
+ * chips line under the figures.
  */
 #include "ui/sales/salesreportsview.h"
 
@@ -15,6 +17,8 @@
 #include "ui/shell/widgets/jsontext.h"
 #include "ui/shell/widgets/loadslot.h"
 #include "ui/shell/widgets/periodpicker.h"
+
+#include <array>
 
 namespace orvala::sales {
 
@@ -67,6 +71,78 @@
 {
     const QString abc = text(row, "classe");
     return abc.isEmpty() ? QChar(u'C') : abc.at(0);
+}
+
+// The ABC classes in the order they are totalled and shown.
+constexpr std::array<char16_t, 3> kClasses{u'A', u'B', u'C'};
+
+// The place of a class in kClasses. Anything but A and B counts as C, as in classOf.
+std::size_t classIndex(QChar abc)
+{
+    if (abc == u'A')
+        return 0;
+    return abc == u'B' ? 1 : 2;
+}
+
+// What the rows of one ABC class add up to.
+struct ClassTotals
+{
+    int count = 0;
+    double value = 0; // sum of the ranked field
+    double share = 0; // sum of the rows' shares of the whole, 0–100
+};
+
+// The rows of a ranked report, completed for its columns, with the totals taken on the way.
+struct Ranking
+{
+    QJsonArray rows;
+    double sum = 0;
+    std::array<ClassTotals, 3> classes; // in the order of kClasses
+};
+
+// Ranks the rows by field, in the order received. Each row is copied and given its position
+// (1-based), share, running share and class, so the columns can read them as plain fields. A
+// barScale above 0 also adds the bar length that barColumn draws.
+Ranking rankRows(const QJsonArray &rows, const char *field, double barScale = 0)
+{
+    const QList<report::RankShare> shares = report::rankShares(rows, field);
+    Ranking ranking;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QJsonObject r = rows.at(i).toObject();
+        const report::RankShare &s = shares.at(i);
+        const double value = num(r, field);
+        ranking.sum += value;
+        ClassTotals &totals = ranking.classes[classIndex(s.abc)];
+        ++totals.count;
+        totals.value += value;
+        totals.share += s.share;
+        r.insert(QStringLiteral("posicao"), static_cast<int>(i + 1));
+        r.insert(QStringLiteral("percentual"), s.share);
+        // The running share is capped at 100 so that no row can print a value above 100%.
+        r.insert(QStringLiteral("acumulado"), std::min(s.running, 100.0));
+        r.insert(QStringLiteral("classe"), QString(s.abc));
+        if (barScale > 0)
+            r.insert(QStringLiteral("barra"), report::barLength(s.share, barScale));
+        ranking.rows.append(r);
+    }
+    return ranking;
+}
+
+// One chip per class that has rows: "Classe A: 2 produtos, R$ 800,00 (80,0%)". Without rows the
+// line is empty.
+QString classChips(const Ranking &ranking, const QString &singular, const QString &plural)
+{
+    QStringList chips;
+    for (std::size_t i = 0; i < kClasses.size(); ++i) {
+        const ClassTotals &totals = ranking.classes[i];
+        if (totals.count == 0)
+            continue;
+        chips << QStringLiteral("Classe %1: %2 %3, %4 (%5)")
+                     .arg(QString(QChar(kClasses[i])), fmt::count(totals.count),
+                          totals.count == 1 ? singular : plural, fmt::money(totals.value),
+                          report::percent(totals.share));
+    }
+    return chips.join(QStringLiteral("   ·   "));
 }
 
 // The lambda captures the field pointer, not a copy of the text, so callers pass string literals
@@ -259,25 +335,15 @@
         break;
     }
     case Kind::Customers: {
-        // Shares, running shares and ABC classes come from report::rankShares on the "total"
-        // field, one entry per row in row order.
-        const QList<report::RankShare> shares = report::rankShares(rows, "total");
-        double sum = 0;
-        // Each row is copied and given its position (1-based), share, running share and class, so
-        // the rank, percent and bar columns can read them as plain fields.
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            QJsonObject r = rows.at(i).toObject();
-            sum += num(r, "total");
-            r.insert(QStringLiteral("posicao"), static_cast<int>(i + 1));
-            r.insert(QStringLiteral("percentual"), shares.at(i).share);
-            r.insert(QStringLiteral("acumulado"), shares.at(i).running);
-            r.insert(QStringLiteral("classe"), QString(shares.at(i).abc));
-            result.rows.append(r);
-        }
+        // This report has no bar column, so no bar scale is given.
+        const Ranking ranking = rankRows(rows, "total");
+        result.rows = ranking.rows;
         // With no rows the average shows a dash rather than dividing by zero.
-        result.figures = {{QStringLiteral("Clientes"), fmt::count(n)},
-                          {QStringLiteral("Volume Total"), fmt::money(sum)},
-                          {QStringLiteral("Média por Cliente"), n ? fmt::money(sum / n) : QStringLiteral("—")}};
+        result.figures = {
+            {QStringLiteral("Clientes"), fmt::count(n)},
+            {QStringLiteral("Volume Total"), fmt::money(ranking.sum)},
+            {QStringLiteral("Média por Cliente"), n ? fmt::money(ranking.sum / n) : QStringLiteral("—")}};
+        result.chips = classChips(ranking, QStringLiteral("cliente"), QStringLiteral("clientes"));
         // Reaching the request limit means the list may be cut, so the note says the shares are
         // relative to the listed customers only.
         if (n >= kCustomerLimit)
@@ -290,35 +356,22 @@
             percentColumn(QStringLiteral("% Acumulado"), "acumulado",
                           [](const QJsonObject &r) { return report::abcTone(classOf(r)); }),
         };
-        footer = {QStringLiteral("TOTAL"), fmt::money(sum), QStringLiteral("100%")};
+        footer = {QStringLiteral("TOTAL"), fmt::money(ranking.sum), QStringLiteral("100%")};
         // Column 2 is Total Comprado and column 3 is % do Total.
         under = {2, 3};
         break;
     }
     case Kind::Products: {
-        const QList<report::RankShare> shares = report::rankShares(rows, "total_vendido");
-        double sum = 0;
-        int classA = 0;
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            QJsonObject r = rows.at(i).toObject();
-            sum += num(r, "total_vendido");
-            const report::RankShare &s = shares.at(i);
-            // Counts class A products for the figures. B and C together are the rest, n - classA.
-            classA += s.abc == u'A' ? 1 : 0;
-            r.insert(QStringLiteral("posicao"), static_cast<int>(i + 1));
-            r.insert(QStringLiteral("percentual"), s.share);
-            // The running share is capped at 100 so that rounding in the sums cannot print a value
-            // above 100%.
-            r.insert(QStringLiteral("acumulado"), std::min(s.running, 100.0));
-            r.insert(QStringLiteral("classe"), QString(s.abc));
-            r.insert(QStringLiteral("barra"), report::barLength(s.share, 5));
-            result.rows.append(r);
-        }
+        const Ranking ranking = rankRows(rows, "total_vendido", 5);
+        result.rows = ranking.rows;
+        // B and C together are the rest, n - classA; the chips tell them apart.
+        const int classA = ranking.classes[classIndex(u'A')].count;
         result.figures = {
             {QStringLiteral("Produtos"), fmt::count(n)},
-            {QStringLiteral("Volume Total"), fmt::money(sum)},
+            {QStringLiteral("Volume Total"), fmt::money(ranking.sum)},
             {QStringLiteral("Classe A"), QStringLiteral("%1 prod.").arg(fmt::count(classA)), Tone::Success},
             {QStringLiteral("Classe B + C"), QStringLiteral("%1 prod.").arg(fmt::count(n - classA))}};
+        result.chips = classChips(ranking, QStringLiteral("produto"), QStringLiteral("produtos"));
         if (n >= kProductLimit)
             result.note = QStringLiteral("Percentuais e classes relativos aos %1 produtos listados").arg(fmt::count(n));
         // The badge column has no text function, and its tone follows the row's class.
@@ -335,7 +388,7 @@
             percentColumn(QStringLiteral("% Acum."), "acumulado"),
             barColumn(Tone::Neutral, true),
         };
-        footer = {QStringLiteral("TOTAL"), fmt::money(sum), QStringLiteral("100%")};
+        footer = {QStringLiteral("TOTAL"), fmt::money(ranking.sum), QStringLiteral("100%")};
         // Column 3 is Valor Vendido and column 4 is the share; the ABC and position columns come
         // first.
         under = {3, 4};
